The layout test only feeds Picture and Glyph.Data the bytes that InlinePictureData produces. Layouts written by hand may hold the image file itself as inline data, and the library promises to accept that form too, but this test would not notice if it stopped working. Please cover a plain BMP file given inline for both properties, checking that the loaded pixels match the source images.

The comment at the top of the test says that the expected bytes come from InlinePictureData, so what it checks is decoding against the library's own encoding. InlinePictureData returns whatever WriteData writes. For a TPicture that is the graphic's class name as a length-prefixed string followed by the graphic's data, and for a TBitmap it is a 32-bit byte count followed by the BMP file. The two surface comparisons on holder therefore cover the stored form alone.

The library accepts a second form. The declaration of IsWholeImageFile says that inline picture data may be the image file itself, as layouts written by hand hold it, and TPicture::LoadFromPictureSource documents the same choice. Telling the two forms apart is a decision made from the leading bytes, and a change to it can break one form while the other keeps working. Take the glyph: its stored form starts with the byte count, while the bare file starts with the BMP signature, 42 4D in hex. If the loader began to treat 42 4D as the start of a byte count, the present checks would still pass, because they never present such bytes. With the new case, the read would either throw or leave a surface that differs from glyph.Surface(), and the test would fail.

I get the bare file from SaveToStream, which TBitmap documents as writing a 24-bit BMP, and collect the bytes from a TMemoryStream in the same way as InlinePictureData does. The alternative is a literal hex string in the test, but that is hard to review and says nothing about which image it holds. Cutting the prefix off the stored bytes would tie the test to the prefix's length. A small helper next to Hex keeps the layout text readable and serves both images.

I keep the case inside the existing TEST, directly after the surface checks, because picture and glyph are already filled there and the holder class is already registered. A separate TEST would have to register the class again, and whether a second registration is harmless still has to be checked. The new layout creates its own holder, so pixels left in the first one cannot satisfy the comparisons. Picture and Glyph.Data both appear, since one goes through TPicture and the other through TGraphic, and each could go wrong independently.

One trap is that the case could silently become a copy of the first one if the two forms ever turned out equal. I therefore also expect each file's bytes to differ from the InlinePictureData result for the same image. That holds today because WriteData puts a prefix before the file. PNG is also an accepted inline format, but I limit this case to BMP, which is what SaveToStream produces. The opening comment has to mention the second source of bytes, because it would otherwise describe only half of the picture checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a text layout into a registered component that publishes a font, a picture and a bitmap.
  * The test checks that dotted font properties, a hex-encoded Picture value and a Glyph.Data value
- * all arrive by name. The expected bytes come from InlinePictureData, so the test checks decoding
- * against encoding. A style name that is not a font style must make ReadLayout throw EReadError,
+ * all arrive by name. The bytes come from InlinePictureData, so the test checks decoding against
+ * encoding. A second layout holds the same images as plain BMP files, which both properties must
+ * accept as well. A style name that is not a font style must make ReadLayout throw EReadError,
  * with the bad name in the message.
  */
 #include "GraphicsTestHelpers.h"
@@ -46,6 +47,13 @@
         text += "0123456789ABCDEF"[b >> 4], text += "0123456789ABCDEF"[b & 15];
     return text;
 }
+
+// The bitmap as an image file: the BMP alone, without the prefix that WriteData puts before it.
+std::vector<uint8_t> ImageFile(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
 } // namespace
 
 TEST(GraphicsLayout, LayoutsSetFontsPicturesAndBitmapsByName) {
@@ -77,6 +85,23 @@
     EXPECT_EQ(holder.FPicture.Bitmap()->Surface(), picture.Bitmap()->Surface());
     EXPECT_EQ(holder.FGlyph.Surface(), glyph.Surface());
 
+    // A layout written by hand may hold the image file itself. The bytes must differ from the stored
+    // form, or this would only repeat the checks above.
+    const std::vector<uint8_t> pictureFile = ImageFile(*picture.Bitmap());
+    const std::vector<uint8_t> glyphFile = ImageFile(glyph);
+    EXPECT_NE(pictureFile, InlinePictureData(picture).Data);
+    EXPECT_NE(glyphFile, InlinePictureData(glyph).Data);
+    const std::string fileLayout = "object FileHolder: TPictureHolder\n"
+                                   "  Picture = {" +
+                                   Hex(pictureFile) +
+                                   "}\n"
+                                   "  Glyph.Data = {" +
+                                   Hex(glyphFile) + "}\nend\n";
+    std::unique_ptr<TComponent> fileRoot(ReadLayout(fileLayout, "TFILEHOLDER", nullptr));
+    auto& fileHolder = dynamic_cast<TPictureHolder&>(*fileRoot);
+    EXPECT_EQ(fileHolder.FPicture.Bitmap()->Surface(), picture.Bitmap()->Surface());
+    EXPECT_EQ(fileHolder.FGlyph.Surface(), glyph.Surface());
+
     // FAIL runs only if ReadLayout returns without throwing.
     try {
         ReadLayout("object Holder: TPictureHolder\n  Font.Style = [fsHeavy]\nend\n", "TBAD", nullptr);
